A bus device reset (SC_RESET_DEV) currently only raises a unit attention. Requests still pending on that drive carry on as if nothing happened, and one that never completes stays pending until it is aborted. We need the reset to end the addressed drive's pending requests with SS_ERR and HASTAT_BUS_RESET, signalling their events, before the reset itself completes. A reset that reaches a drive should also fill in its own adapter and target status and honour SRB_EVENT_NOTIFY. If the state file fails during a reset, report SS_ERR with STATUS_CHKCOND instead of letting an exception escape. This lets recovery code be tested realistically.

The SC_RESET_DEV case looks up the drive, picks SS_INVALID_HA, SS_NO_DEVICE or SS_COMP, and calls RaiseAttention with 29h/00h when the drive exists. It never touches Pending, which holds the blocks of requests that have not completed. As far as those requests are concerned, the reset does not happen. On a real bus a device reset clears the commands the device is working on, and that is the main reason a host sends one.

Take a request on 0:0:0 whose reply has Timing::Never. Submit gives it a due time of UINT64_MAX, so the completion thread never picks it up. If the caller then resets 0:0:0, the reset returns SS_COMP (0x01), while the request keeps SRB_Status 0x00 and its event stays silent. The only ways out are SC_ABORT_SRB and the Clear that tests use. With the change, the same reset leaves the request with SRB_Status 0x04, SRB_HaStat 0x0E and SRB_TargStat 0x00, and its event is signalled before the reset returns 0x01.

A delayed request is wrong in a quieter way. With a reply delay of 5000 ms, a time scale of 1 and a reset after 1000 ms, the job stays in jobs_ and completes at about 5000 ms with its ordinary data and status. A caller would conclude that the command survived the reset. It should end at the reset instead, with no data copied and no sense written.

The result I want is SS_ERR with HASTAT_BUS_RESET, which srb.h already defines. SS_ABORTED would suggest that the caller aborted the request itself. A check condition would also be misleading, because the target never answered the command. A Reply that carries only these two values passes through Apply unchanged: dataIn is empty, hasSense is false, and the status is still written last.

The simplest approach would be to set due to zero on the matching jobs and let the completion thread finish them. I decide against it because the reset could then return while those blocks are still pending, and a caller that inspects them immediately would see a race. Completing them inside Pending::Reset, under the same mutex as everything else, makes them final when the call returns. It also keeps the existing guarantee for aborts: an abort either removes the job first, or it finds the block already final and gets SS_ABORT_FAIL.

Jobs need to know which drive they belong to. I store that address in the job at submission instead of reading it back from the caller's block later. DriveKey already turns adapter, target and LUN into one string, so it serves as the key and no new address type is needed. The reset stays limited to the addressed unit, just as the unit attention is today, so a pending request on another drive is not disturbed.

One race needs care. ExecScsi runs the command first and submits it afterwards, so a reset on another thread can fall between the two. Pending::Reset would find no job, and the request would then be queued and outlive the reset. To close this, Pending counts resets per unit. ExecScsi reads the count before Execute, and Submit compares it under the lock. If it has changed, the request is ended straight away with the reset result. ExecScsi still returns SS_PENDING in that case, which is no different from a request whose delay expires before the caller looks at it.

The order inside the reset matters too. I raise the unit attention first and end the requests second. A thread woken because its request was lost may send a new command at once, and it should meet the attention of the reset that woke it. In the opposite order, that command could slip in before the attention was recorded.

The reset block itself also falls short of the contract at the top of the file. SRB_BusDeviceReset has SRB_HaStat, SRB_TargStat and SRB_PostProc, but the present case writes none of them and signals nothing. If a caller fills SRB_HaStat with 0xFF and sets SRB_EVENT_NOTIFY, it finds 0xFF still there and its event unsignalled after a successful reset. Afterwards it finds 0x00 in both status fields and a signalled event.

The common tail of SendASPI32Command calls SetStatus on the header after the switch. For a reset with an event, that would write to the block after the event has gone out, when a waiting thread may already have released it. So the reset case returns directly from its own function, which writes the status once and then signals. It takes the descriptor out of the block before writing the status, for the same reason. Refusals for a missing adapter or drive keep their current codes, and they do not signal, which matches how ExecScsi returns its own refusals.

RaiseAttention works on the drive's persistent state, so it can probably throw when the state file cannot be read or written. For SC_EXEC_SCSI_CMD such an exception is already caught, but in the reset case nothing around the call catches it. The reset should report it in the block as SS_ERR with STATUS_CHKCOND, the target status used for a drive fault. In that case the pending requests are left alone, because no reset took place.

Ownership of the duplicated event descriptor needs tidying first. Abort, Clear and Run each close it by hand, and the reset would add two more places that must remember to. A small move-only owner that duplicates the descriptor on construction and closes it on destruction removes that burden. Erasing a job or clearing the vector then releases the descriptor by itself. Its move assignment swaps, so when vector::erase shifts elements down, the erased job's descriptor ends up in the last element and is closed there.

A job that is already due but not yet picked up by the completion thread is also ended by the reset. That seems right to me, since its status is still 0 and the caller cannot tell it from any other running request. Effects that the command already had on the medium remain, because Execute has finished by the time a reply is queued. The reset changes only the outcome the host sees.

Tests should pin down a never-completing request that a reset ends with 0x04 and 0x0E and whose event is signalled, and a later abort of it that returns SS_ABORT_FAIL. They should also check that a pending request on a second drive remains pending and can still be aborted, and that the first command after the reset still meets 29h/00h. For the reset block, a test can preset both status bytes to nonzero values and check that they are cleared and that the event fires only when SRB_EVENT_NOTIFY is set. The race between Execute and Submit is hard to provoke from outside, so it rests on the count being compared under the lock.

@@ -2,7 +2,9 @@
 // 0 while a request runs and is written last, after data, sense and adapter and
 // target status; with SRB_EVENT_NOTIFY the eventfd in SRB_PostProc is then
 // signalled. Requests may complete later from the completion thread; once a
-// request is aborted the drive never touches its block again.
+// request is aborted the drive never touches its block again. A bus device reset
+// ends the requests still running on its unit with SS_ERR and HASTAT_BUS_RESET;
+// their blocks are final before the block of the reset is.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,8 +12,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Sync.h"
@@ -36,6 +42,31 @@
   ssize_t n = ::write(fd, &one, sizeof one);
   (void)n;
 }
+
+// The event a block asks to be notified by, -1 when it asks for none.
+int EventOf(uint8_t flags, HANDLE postProc) {
+  return (flags & SRB_EVENT_NOTIFY) && postProc ? event::FromHandle(postProc) : -1;
+}
+
+// Our own descriptor for a caller's event: the caller may close its copy before
+// the request ends, and the number could be reused by then.
+class OwnedEvent {
+ public:
+  OwnedEvent() = default;
+  explicit OwnedEvent(int fd) : fd_(fd < 0 ? -1 : ::dup(fd)) {}
+  OwnedEvent(OwnedEvent&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  OwnedEvent& operator=(OwnedEvent&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~OwnedEvent() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  void Signal() const { SignalFd(fd_); }
+
+ private:
+  int fd_ = -1;
+};
 
 // Fills the caller's block from a reply; the status goes in last.
 void Apply(TSRB_ExecSCSICmd* srb, uint8_t* buf, uint32_t bufLen, const Reply& r) {
@@ -56,7 +87,18 @@
   SetStatus(&srb->SRB_Status, status);
 }
 
-// Requests that complete later, owned by one completion thread. The object is
+// What a request meets when a bus device reset ends it: neither data nor sense,
+// the target never answered.
+Reply ResetReply() {
+  Reply r;
+  r.status = SS_ERR;
+  r.haStat = HASTAT_BUS_RESET;
+  return r;
+}
+
+// Requests that complete later: the completion thread ends them when they are
+// due, a bus device reset ends those of its unit at once. Units are named by
+// their DriveKey. The object is
 // never destroyed: the thread may outlive static destruction at exit.
 class Pending {
  public:
@@ -65,17 +107,30 @@
     return *p;
   }
 
-  void Submit(TSRB_ExecSCSICmd* srb, Reply reply, bool never) {
+  // Bus device resets of a unit so far. Taken before a command runs, the count
+  // tells Submit whether a reset came between the command and its submission.
+  uint64_t Resets(const std::string& unit) {
+    std::lock_guard<std::mutex> lock(m_);
+    return resets_[unit];
+  }
+
+  void Submit(TSRB_ExecSCSICmd* srb, const std::string& unit, uint64_t resetsSeen, Reply reply, bool never) {
     Job j;
     j.srb = srb;
     j.buf = srb->SRB_BufPointer;
     j.bufLen = srb->SRB_BufLen;
-    // Our own descriptor for the event: the caller may close its copy before
-    // it aborts, and the number could be reused by then.
-    j.fd = (srb->SRB_Flags & SRB_EVENT_NOTIFY) && srb->SRB_PostProc ? ::dup(event::FromHandle(srb->SRB_PostProc)) : -1;
+    j.unit = unit;
+    j.done = OwnedEvent(EventOf(srb->SRB_Flags, srb->SRB_PostProc));
     j.due = never ? UINT64_MAX : GetTickCount64() + ScaledMs(reply.delayMs);
     j.reply = std::move(reply);
     std::lock_guard<std::mutex> lock(m_);
+    if (resets_[unit] != resetsSeen) {
+      // The reset could not find this request yet, so it ends here. To the
+      // caller it looks like a request that completed very soon.
+      j.reply = ResetReply();
+      Finish(j);
+      return;
+    }
     jobs_.push_back(std::move(j));
     if (!started_) {
       started_ = true;
@@ -88,15 +143,28 @@
     std::lock_guard<std::mutex> lock(m_);
     auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.srb == srb; });
     if (it == jobs_.end()) return false;
-    if (it->fd >= 0) ::close(it->fd);
     jobs_.erase(it);
     return true;
   }
 
+  // Ends every request still running on the unit, in the order of submission.
+  // Their blocks are final when this returns; a later abort finds none of them.
+  void Reset(const std::string& unit) {
+    std::lock_guard<std::mutex> lock(m_);
+    ++resets_[unit];
+    for (auto it = jobs_.begin(); it != jobs_.end();) {
+      if (it->unit == unit) {
+        it->reply = ResetReply();
+        Finish(*it);
+        it = jobs_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   void Clear() {
     std::lock_guard<std::mutex> lock(m_);
-    for (auto& j : jobs_)
-      if (j.fd >= 0) ::close(j.fd);
     jobs_.clear();
   }
 
@@ -105,10 +173,17 @@
     TSRB_ExecSCSICmd* srb = nullptr;
     uint8_t* buf = nullptr;
     uint32_t bufLen = 0;
-    int fd = -1;
+    std::string unit;
+    OwnedEvent done;
     uint64_t due = 0;
     Reply reply;
   };
+
+  // Makes the caller's block final and wakes the caller; m_ is held.
+  static void Finish(const Job& j) {
+    Apply(j.srb, j.buf, j.bufLen, j.reply);
+    j.done.Signal();
+  }
 
   void Run() {
     std::unique_lock<std::mutex> lock(m_);
@@ -128,9 +203,7 @@
       // waits until the block is final.
       for (auto it = jobs_.begin(); it != jobs_.end();) {
         if (it->due <= now) {
-          Apply(it->srb, it->buf, it->bufLen, it->reply);
-          SignalFd(it->fd);
-          if (it->fd >= 0) ::close(it->fd);
+          Finish(*it);
           it = jobs_.erase(it);
         } else {
           ++it;
@@ -142,6 +215,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<Job> jobs_;
+  std::map<std::string, uint64_t> resets_;  // bus device resets per unit, only ever counted up
   bool started_ = false;
 };
 
@@ -185,15 +259,46 @@
   if (srb->SRB_BufLen && !(srb->SRB_Flags & SRB_DIR_IN))
     rq.out.assign(srb->SRB_BufPointer, srb->SRB_BufPointer + srb->SRB_BufLen);
 
+  const std::string unit = DriveKey(srb->SRB_HaId, srb->SRB_Target, srb->SRB_Lun);
+  const uint64_t resetsSeen = Pending::Get().Resets(unit);
   Reply r = Execute(lc, *d, rq);
   if (r.timing != Reply::Timing::Now) {
     bool never = r.timing == Reply::Timing::Never;
-    Pending::Get().Submit(srb, std::move(r), never);
+    Pending::Get().Submit(srb, unit, resetsSeen, std::move(r), never);
     return SS_PENDING;
   }
   Apply(srb, srb->SRB_BufPointer, srb->SRB_BufLen, r);
-  if ((srb->SRB_Flags & SRB_EVENT_NOTIFY) && srb->SRB_PostProc) SignalFd(event::FromHandle(srb->SRB_PostProc));
+  SignalFd(EventOf(srb->SRB_Flags, srb->SRB_PostProc));
   return srb->SRB_Status;
+}
+
+// Resets one unit and completes the block of the reset itself, status last and
+// then the event; the block is not touched after that.
+uint8_t ResetDev(const LoadedConfig& lc, SRB_BusDeviceReset* srb) {
+  const DriveSetup* d = lc.Find(srb->SRB_HaId, srb->SRB_Target, srb->SRB_Lun);
+  uint8_t status = !lc.HasAdapter(srb->SRB_HaId) ? SS_INVALID_HA : d ? SS_COMP : SS_NO_DEVICE;
+  if (!d) {
+    SetStatus(&srb->SRB_Status, status);
+    return status;
+  }
+  uint8_t targStat = STATUS_GOOD;
+  const int fd = EventOf(srb->SRB_Flags, srb->SRB_PostProc);
+  try {
+    // The attention comes first: a caller woken by the loss of its request
+    // must meet it with the next command.
+    RaiseAttention(lc, *d, 0x29, 0x00);  // POWER ON, RESET, OR BUS DEVICE RESET OCCURRED
+    Pending::Get().Reset(DriveKey(srb->SRB_HaId, srb->SRB_Target, srb->SRB_Lun));
+  } catch (const std::exception& e) {
+    // The state file could not be read or written: the unit was not reset.
+    std::fprintf(stderr, "vdrive: %s\n", e.what());
+    status = SS_ERR;
+    targStat = STATUS_CHKCOND;
+  }
+  srb->SRB_HaStat = HASTAT_OK;
+  srb->SRB_TargStat = targStat;
+  SetStatus(&srb->SRB_Status, status);
+  SignalFd(fd);
+  return status;
 }
 
 }  // namespace
@@ -235,13 +340,7 @@
       status = Pending::Get().Abort(b->SRB_ToAbort) ? SS_COMP : SS_ABORT_FAIL;
       break;
     }
-    case SC_RESET_DEV: {
-      auto* b = static_cast<SRB_BusDeviceReset*>(p);
-      const DriveSetup* d = lc->Find(b->SRB_HaId, b->SRB_Target, b->SRB_Lun);
-      status = !lc->HasAdapter(b->SRB_HaId) ? SS_INVALID_HA : d ? SS_COMP : SS_NO_DEVICE;
-      if (d) RaiseAttention(*lc, *d, 0x29, 0x00);  // POWER ON, RESET, OR BUS DEVICE RESET OCCURRED
-      break;
-    }
+    case SC_RESET_DEV: return ResetDev(*lc, static_cast<SRB_BusDeviceReset*>(p));
     case SC_GET_DISK_INFO: {
       auto* b = static_cast<SRB_GetDiskInfo*>(p);
       const DriveSetup* d = lc->Find(b->SRB_HaId, b->SRB_Target, b->SRB_Lun);
